The Verify tests only cover installs recorded without SHA-256s. The fixture's install always asks for a record with no file hashes, so nothing there shows that an install writes the right hashes, or that Verify uses them when a file changes but keeps its size and CRC-32. Please cover installs that record file hashes:

- correct digests and the signed mark in the record
- damaged files listed the same with and without hashes
- a change that only the hash reveals
- link entries
- a cancelled install that leaves the old version and its record alone

The existing checks should stay.

The fixture's `install_archive()` builds an `InstallRecording` whose fifth value, `file_hashes`, is a literal `false`, and it leaves `signed_catalogue` at its default, which is also false. Every install made through the fixture therefore produces a record without SHA-256s. The header for the manifest gives hashes a real job, though: they are recorded for installs from a signed archive, and `verify_install` promises to check the SHA-256 wherever the manifest holds one.

That leaves two promises without a test on real extracted files. One is that the install reads each file back and records its correct digest. The other is that Verify compares those digests. If either side did nothing with the hash, an install made through this fixture would behave exactly as it does now, because there is no hash in its record to go wrong.

I want the fixture to be able to ask for such a record without disturbing the tests that do not care. Three plain members with false defaults do this: `file_hashes`, `signed_catalogue` and `stop_install`. A test sets them before it installs. Extra parameters on `install()` and `install_archive()` would also work, but two or three adjacent bools at a call site are hard to read, and the link test calls `install_archive()` directly after building its own archive.

The recording object stops being const, so that the two flags can be assigned by name after the existing initialiser. The stop flag stays a const atomic and takes its value from `stop_install`. The present comment says that nothing sets this flag, which would no longer hold, so it has to change. Because the flag is fixed before the recording starts, a cancelled install does not depend on timing.

For the digests themselves, I do not want to compute the expected values with the program's own hashing, since a mistake there would then agree with itself. SHA-256 has published test vectors, and four of them suit this purpose: a million letters a, the text abc, the empty message and the 56-byte message that needs two blocks. They cover an empty file, short files and a file that is probably read in more than one piece.

The manifest header says that files are sorted by path, so I choose names that already stand in that order and compare by index after checking the count. A missing hash is turned into the text "no hash", so a failure prints something readable. The same install also sets `signed_catalogue`, and the record must carry that mark. Verify must then find the install intact.

The most useful case is a change that size and CRC-32 both miss. The words plumless and buckeroo are eight bytes each and share the CRC-32 0x4ddb0c25. Their bytewise difference, run through the CRC register from zero, leaves zero, so the collision follows from the polynomial and needs no searching at run time.

With the present fixture, installing a file that holds plumless and then writing buckeroo over it gives a check that is still intact: the file exists, has 8 bytes and has the recorded CRC-32. With `file_hashes` set, the same replacement must put `data/word.txt` in `changed` and leave `missing` empty. This expectation can only be met if the SHA-256 is really compared.

I also want the test to prove its own premise. After the changed file is reported, it reads the record, clears each `sha256`, writes the record back and verifies again. The result must be intact, which shows that the two words do collide and that nothing except the hash gave the change away. This install is unsigned, so the test also pins down that recorded hashes do not by themselves make a record count as signed.

The existing test of changed, truncated and deleted files is worth running against both kinds of record, because the lists should not depend on whether hashes are there. Copying the test would double its body. A small fixture derived from `VerifyTest` with a bool parameter is enough: its constructor sets `file_hashes` from `GetParam()`, and the test becomes a `TEST_P`. It first asserts that `has_file_hashes()` matches the parameter, so that neither run can silently test the wrong form. Its comment that only the CRC can tell becomes a statement about checksums.

I leave the intact-install test as an ordinary test without hashes. It checks exact progress totals, and the header describes progress as the bytes read, without saying how hashing affects that count. Instead of fixing an expectation there that I would only be inferring, I give that test the opposite assertion: no file has a SHA-256 and the record is not signed when nobody asked for either.

Cancelling matters more with hashes, because the files are read back before anything is put in place. The header says that this fails with the recording's message, and that the old record is replaced only after the move succeeds. The test installs one version, changes the first file's text, and installs again with `file_hashes` and `stop_install` set. It expects "Install cancelled.", an unchanged record text, the old file's text and an intact check. If the move ran anyway, it would try to rename onto a folder with files in it, and the message would most likely differ.

The link entry has a similar trap. Extraction writes a regular file that holds the link text, so the recorded hash should be the digest of that text and not of the file it names. I add a plain entry with the same 16 bytes of `target` to the same archive and require both files to have the same hash. Its name, `same-text.txt`, sorts after `link`, so the existing index checks keep their meaning. The new assertion first checks that there are three files and that the link has a hash at all, since two absent hashes would also compare equal.

No include has to be added: the strings, optionals and vectors are already in use here, and the parameterised tests come from the test library that the file already includes. The one effect outside the test bodies is that the damaged-files test now runs under the name of the new suite, once for each record form. Any filter that names the old test exactly would need adjusting, which is still worth checking in the build's test setup.

@@ -185,6 +185,12 @@
     // Reports and log lines pile up here over every verify() call of one test, so counts cover all
     // the calls so far.
     RecordingJobEvents events;
+    // What the next install_archive() asks for. The defaults are those of an install from an
+    // unsigned archive; a test changes them before it installs.
+    bool file_hashes = false;
+    bool signed_catalogue = false;
+    // Whether the install is already cancelled when it starts to record.
+    bool stop_install = false;
 
     // Tests that need an entry write_zip cannot describe build the archive themselves and call
     // install_archive() directly.
@@ -199,10 +205,12 @@
     {
         const fs::path staged = root / "staged";
         varnow::extract_zip(archive, staged);
-        const varnow::InstallRecording recording {
+        varnow::InstallRecording recording {
             storage, "2.1.0", "https://example.test/2.1.0.zip", archive, false, "Install cancelled.", {}};
-        // Nothing sets this flag, so the recording runs to its end.
-        const std::atomic<bool> stop {false};
+        recording.file_hashes = file_hashes;
+        recording.signed_catalogue = signed_catalogue;
+        // The flag is set from the start or not at all, so no test depends on timing.
+        const std::atomic<bool> stop {stop_install};
         // The move is passed in as a callback, which leaves it to put_in_place_recorded when the
         // files go live in relation to the record being made.
         varnow::put_in_place_recorded(recording, staged, stop, [&] {
@@ -215,6 +223,18 @@
 
     varnow::InstallCheck verify() { return varnow::verify_install({"2.1.0", storage}, events); }
 };
+
+// For checks that must come out the same with both kinds of record: the
+// parameter says whether the install records SHA-256s.
+class VerifyRecordFormTest : public VerifyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    VerifyRecordFormTest() { file_hashes = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, VerifyRecordFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+        return std::string(form.param ? "WithHashes" : "WithoutHashes");
+    });
 
 const std::vector<std::pair<std::string, std::string>> ENGINE = {
     {"VarnowEngine.exe", "engine v1\n"},
@@ -240,6 +260,10 @@
     EXPECT_EQ(listed, (Strings {"VarnowEngine.exe", "bin/core.dll", "data/a.pak", "data/b.pak", "readme.txt"}));
     EXPECT_EQ(manifest->files.back().size, std::string("second readme, longer").size());
     EXPECT_EQ(manifest->archive_size, fs::file_size(archive));
+    // This install was not asked for hashes, so no file has one and nothing counts as signed.
+    for (const auto& file : manifest->files)
+        EXPECT_FALSE(file.sha256.has_value()) << file.path;
+    EXPECT_FALSE(manifest->signed_catalogue);
 
     const varnow::InstallCheck check = verify();
     EXPECT_TRUE(check.recorded);
@@ -253,10 +277,48 @@
     EXPECT_EQ(events.progresses.back().total, total);
 }
 
-TEST_F(VerifyTest, ChangedTruncatedAndDeletedFilesAreListedExactly)
+TEST_F(VerifyTest, ARecordWithHashesHoldsTheSha256OfEachExtractedFile)
+{
+    // The digests are published test vectors of SHA-256, so they do not come from the program's
+    // own hashing. The files stand in the order of the record, which is sorted by path.
+    const struct {
+        std::string path;
+        std::string bytes;
+        std::string sha256;
+    } files[] = {
+        {"a-million.bin", std::string(1000000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abc.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"data/empty.pak", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"data/two-blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& file : files)
+        entries.emplace_back(file.path, file.bytes);
+    file_hashes = true;
+    signed_catalogue = true;
+    install(entries);
+
+    const std::optional<varnow::InstallManifest> manifest = varnow::read_install_manifest(path);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->has_file_hashes());
+    EXPECT_TRUE(manifest->signed_catalogue);
+    ASSERT_EQ(manifest->files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(manifest->files[i].path, files[i].path);
+        EXPECT_EQ(manifest->files[i].sha256.value_or("no hash"), files[i].sha256) << files[i].path;
+    }
+    EXPECT_TRUE(verify().intact());
+}
+
+TEST_P(VerifyRecordFormTest, ChangedTruncatedAndDeletedFilesAreListedExactly)
 {
     install(ENGINE);
-    // Same size, other bytes: only the CRC can tell.
+    const std::optional<varnow::InstallManifest> manifest = varnow::read_install_manifest(path);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->has_file_hashes(), GetParam());
+    // Same size, other bytes: only the checksums can tell.
     std::string core = read_file(version_dir / "bin" / "core.dll");
     // One byte in the middle of 70000 changes from 'c' to 'X' and the length stays the same.
     core[40000] = 'X';
@@ -280,6 +342,48 @@
     EXPECT_EQ(check.missing, (Strings {"readme.txt"}));
 }
 
+TEST_F(VerifyTest, AChangeThatKeepsSizeAndCrcIsFoundByTheHashAlone)
+{
+    file_hashes = true;
+    install({{"engine.exe", "engine"}, {"data/word.txt", "plumless"}});
+    EXPECT_TRUE(verify().intact());
+    // The two words have the same length and the same CRC-32, 0x4ddb0c25.
+    write_file(version_dir / "data" / "word.txt", "buckeroo");
+    const varnow::InstallCheck check = verify();
+    EXPECT_TRUE(check.recorded);
+    EXPECT_EQ(check.changed, (Strings {"data/word.txt"}));
+    EXPECT_TRUE(check.missing.empty());
+
+    std::optional<varnow::InstallManifest> manifest = varnow::read_install_manifest(path);
+    ASSERT_TRUE(manifest.has_value());
+    // Hashes alone do not make a record a signed one.
+    EXPECT_FALSE(manifest->signed_catalogue);
+    // Without the hashes the same files pass, so nothing else gave the change away.
+    for (auto& file : manifest->files)
+        file.sha256.reset();
+    varnow::write_install_manifest(path, *manifest);
+    EXPECT_TRUE(verify().intact());
+}
+
+TEST_F(VerifyTest, ACancelWhileHashingKeepsTheOldFilesAndTheirRecord)
+{
+    install(ENGINE);
+    const std::string old_record = read_file(path);
+    auto update = ENGINE;
+    update[0].second = "engine v2\n";
+    file_hashes = true;
+    stop_install = true;
+    try {
+        install(update);
+        FAIL() << "the install went on after the stop flag";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Install cancelled.");
+    }
+    EXPECT_EQ(read_file(path), old_record);
+    EXPECT_EQ(read_file(version_dir / ENGINE[0].first), ENGINE[0].second);
+    EXPECT_TRUE(verify().intact());
+}
+
 TEST_F(VerifyTest, AVersionWithoutAUsableManifestCannotBeChecked)
 {
     install(ENGINE);
@@ -331,6 +435,10 @@
     // The upper 16 bits hold the Unix file mode. 0120777 is a symbolic link with all permissions,
     // which makes this entry a link and its content the link's target.
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    // A plain file of the same bytes, whose hash the link's must equal.
+    zip_source_t* same_text = zip_source_buffer(zip, target, sizeof(target) - 1, 0);
+    ASSERT_GE(zip_file_add(zip, "same-text.txt", same_text, ZIP_FL_ENC_UTF_8), 0);
+    file_hashes = true;
     // libzip writes the changes only on closing, so the archive must be closed before it is
     // extracted.
     ASSERT_EQ(zip_close(zip), 0);
@@ -342,6 +450,11 @@
     EXPECT_EQ(manifest->files[0].path, "VarnowEngine.exe");
     EXPECT_EQ(manifest->files[1].path, "link");
     EXPECT_EQ(manifest->files[1].size, sizeof(target) - 1);
+    ASSERT_EQ(manifest->files.size(), 3u);
+    EXPECT_EQ(manifest->files[2].path, "same-text.txt");
+    // Two absent hashes would be equal too, so the link must have one.
+    ASSERT_TRUE(manifest->files[1].sha256.has_value());
+    EXPECT_EQ(manifest->files[1].sha256, manifest->files[2].sha256);
 }
 
 }  // namespace
